In the work-area JSON dump, lists such as the warnings, run sequence, text files and their items, graphics, tasks and window areas each open the array, loop and close it by hand. The closing call sits lines away from its opening one, and dumpWorkAreaJson closes the items array, the file object and the textFiles array in quick succession, so a misplaced or forgotten close is easy to miss and would spoil the output. Make these lists read as "this name, these elements, written this way", with text files handled like graphics and tasks. The JSON must stay exactly the same.

dumpWorkAreaJson is mostly one shape repeated. For warnings, runSequence, textFiles, graphics and tasks it calls j.key(...).beginArray(), runs a range-for over a vector, and calls j.endArray(). The items of a text file repeat that shape one level deeper, and writeWindow repeats it for areas. What differs each time is a name, a container and a way to write one element, but the reader has to pick those three facts out of the bracket handling around them.

The pairing is held together only by discipline. beginArray, endArray, beginObject and endObject all return the same JsonWriter&, so the compiler accepts any order of them. In the textFiles loop, the end of one file is j.endArray() for items and j.endObject() for the file, and after the loop comes j.endArray() for textFiles. If someone adds a nested list there and drops one of these calls, the file still compiles and the mistake appears only in the output. That output is meant for scripts, so a misplaced bracket is the worst kind of slip here.

I want the opening and the closing of such an array to stand in one place. A small function template, writeArray, takes the writer, the array's name, the range and a callable for one element. It calls key and beginArray, invokes the callable for each element in the range's order, and calls endArray. A call site then states only the name, the container and the element's form, and it has no array bracket left to forget.

The other obvious route is a scope guard whose destructor calls endArray. I decide against it for two reasons. It would leave the loops as they are and need an extra block around each one, because several arrays follow one another in the same function. It would also write a closing bracket during stack unwinding, whereas today an exception from an element simply leaves the array unclosed. With writeArray an exception passes through before endArray is reached, so that behaviour stays as it is. Adding such a helper to JsonWriter itself would also work, but the need is local to this dump, and a helper in the anonymous namespace leaves the shared header alone.

The callable receives only the element, and the lambdas capture j and, where needed, mode by reference. Passing the writer as well, as the first argument, would let writeGraphic and writeTask be handed over directly. However, a lambda in writeWindow would then need a second name for the writer or would have to shadow j. Capturing is safe because writeArray calls the lambda immediately and never stores it, so no reference outlives the function that owns it. In writeWindow it also means that the field calls for an area keep their present text, and only the lines that open and close the loop change.

The text file body deserves its own function. Graphics and tasks already go through writeGraphic and writeTask, while a text file is written inline with a second loop inside the first. Turning that into a lambda inside a lambda would keep the nesting I am trying to remove. I therefore move the body to writeTextFile, which takes mode because writeItem needs it, and the comment about kindName moves with the code it explains. After that, the three document lists in dumpWorkAreaJson read alike.

A concrete input shows that the output does not move. With warnings holding "a" and "b", the present lines call key("warnings"), beginArray, value("a"), value("b") and endArray. The new line makes the same five calls in the same order, so the result is still an array of "a" and "b". With an empty warnings vector, both versions call key, beginArray and endArray, which gives an empty array under that name, not a missing field.

The nested case works the same way. Take one text file of kind 20 named "W1" with a single item. Today the loop opens the file object, writes kind 20 with kindName "window", then name and stamp, then items with one element, and closes items, the object and textFiles. writeTextFile makes the same field calls in the same order, the inner writeArray closes items, endObject closes the file, and the outer writeArray closes textFiles. For kind 0 the name is still "text".

Two type details matter. The old loops over warnings and runSequence use auto&, which is a const std::string& here because both vectors are const, and the lambdas name exactly that type. j.value therefore still picks its string_view overload, and no strings or items are copied. The declaration of dumpWorkAreaJson keeps its parameters, so code that calls it needs no change.

A test should pin the whole text, not only selected fields, since the risk lies in brackets and separators. I would dump a work area with two warnings, two run sequence names, a text file with several items, a window item with two areas, one graphic and one task, and compare the result with the exact expected string. A second case with all the lists empty should show that each array still appears as an empty one. Together they cover the nested lists and the path on which the element callable never runs.

@@ -17,6 +17,16 @@
 namespace lumavox {
 
 namespace {
+
+// Writes one named array, calling write for each element of the range in its order. The opening
+// and the closing bracket are kept together here; write only writes the one element.
+template <typename Range, typename WriteElement>
+void writeArray(JsonWriter& j, std::string_view name, const Range& range, WriteElement write) {
+    j.key(name).beginArray();
+    for (const auto& element : range)
+        write(element);
+    j.endArray();
+}
 
 // The stamp's year counts from 2000, so year 24, month 3, day 5 at 10:07:09 gives "2024-03-05
 // 10:07:09"; the 32-byte buffer holds those 19 characters and the terminator.
@@ -87,8 +97,7 @@
 
 void writeWindow(JsonWriter& j, const WindowControl& w) {
     j.field("layoutType", w.layoutType);
-    j.key("areas").beginArray();
-    for (const WindowArea& a : w.areas) {
+    writeArray(j, "areas", w.areas, [&](const WindowArea& a) {
         j.beginObject();
         // A window area's generic values get position and size names: valueA is x, valueB y,
         // valueC width, valueD height, and byteE the alignment.
@@ -99,8 +108,7 @@
         j.field("alignment", a.byteE).field("alignmentName", alignmentName(a.byteE));
         j.field("calledFile", a.name.str()).field("order", a.order);
         j.endObject();
-    }
-    j.endArray();
+    });
 }
 
 void writeItem(JsonWriter& j, const TextItem& item, SignMode mode) {
@@ -123,6 +131,16 @@
     j.endObject();
 }
 
+void writeTextFile(JsonWriter& j, const TextFile& f, SignMode mode) {
+    j.beginObject();
+    // Files of kind kWindowFile are named window and all others text, while the numeric kind
+    // is kept beside the name.
+    j.field("kind", f.kind).field("kindName", f.kind == kWindowFile ? "window" : "text");
+    j.field("name", f.name.str()).field("stamp", stampText(f.stamp));
+    writeArray(j, "items", f.items, [&](const TextItem& item) { writeItem(j, item, mode); });
+    j.endObject();
+}
+
 char pixelLetter(uint32_t v) {
     switch (v) {
         case kPixelOff:
@@ -198,41 +216,17 @@
     j.field("version", version);
     // Any mode other than NVS is named KV2.
     j.field("family", mode == SignMode::NVS ? "NVS" : "KV2");
-    j.key("warnings").beginArray();
-    for (auto& w : warnings)
-        j.value(w);
-    j.endArray();
+    writeArray(j, "warnings", warnings, [&](const std::string& w) { j.value(w); });
     j.field("signWidth", work.signWidth).field("signHeight", work.signHeight);
     j.field("colourType", work.colourType);
     // Colour type 1 is named single colour and every other value tri-colour, matching the check in
     // colourTypeName's field only by this rule.
     j.field("colourTypeName", work.colourType == 1 ? "Single Colour" : "Tri-Colour");
-    j.key("runSequence").beginArray();
-    for (auto& name : work.runSequence)
-        j.value(name);
-    j.endArray();
-    j.key("textFiles").beginArray();
-    for (const TextFile& f : work.textFiles) {
-        j.beginObject();
-        // Files of kind kWindowFile are named window and all others text, while the numeric kind
-        // is kept beside the name.
-        j.field("kind", f.kind).field("kindName", f.kind == kWindowFile ? "window" : "text");
-        j.field("name", f.name.str()).field("stamp", stampText(f.stamp));
-        j.key("items").beginArray();
-        for (const TextItem& item : f.items)
-            writeItem(j, item, mode);
-        j.endArray();
-        j.endObject();
-    }
-    j.endArray();
-    j.key("graphics").beginArray();
-    for (const GraphicFile& g : work.graphics)
-        writeGraphic(j, g);
-    j.endArray();
-    j.key("tasks").beginArray();
-    for (const ScheduleTask& t : work.tasks)
-        writeTask(j, t);
-    j.endArray();
+    writeArray(j, "runSequence", work.runSequence, [&](const std::string& name) { j.value(name); });
+    writeArray(j, "textFiles", work.textFiles,
+               [&](const TextFile& f) { writeTextFile(j, f, mode); });
+    writeArray(j, "graphics", work.graphics, [&](const GraphicFile& g) { writeGraphic(j, g); });
+    writeArray(j, "tasks", work.tasks, [&](const ScheduleTask& t) { writeTask(j, t); });
     j.endObject();
     j.finish();
 }
